Removing stored events has three weaknesses. Sending off a batch costs two deletes for every event in it. Making room by dropping the oldest tenth measures the span of the ids instead of the events, so where earlier removals have left gaps it can drop half of what is there, or next to nothing. And the rule that parameters go before their events is written out separately in three functions. Batches of consecutive events should take few deletes, the oldest tenth should be a tenth of the events present, and the rule should stand in one place. Reported counts stay truthful, and zero after a failure.

There are three ways out of the events table: remove takes a list of row ids, removeOldest makes room, and removeBetween clears a period. Each of them spells out its own pair of deletes, first on parameters and then on events. The order matters most in removeBetween, because its delete on parameters finds the rows through a subquery on events. Three copies of one rule is awkward, but two of the functions also have problems of their own.

The first problem is remove. It loops over the ids and runs two statements for each, so a batch of 500 events takes 1000 statements. The ids it receives are probably those of a batch just read by ascending id, which means that they mostly follow each other. A range condition on the id can express such a batch in two statements.

The second problem is removeOldest. It takes the smallest and the largest id, treats the span between them as the number of events, and deletes everything below first plus a tenth of that span. The comment there says that rows have no gaps but where a batch has left. But a batch that has left, or a period cleared by removeBetween, can leave a gap in the middle of the table, and then the span says little about the number of events.

Take ids 1 to 5 and 996 to 1000, which are ten events. At present first is 1, last is 1000, the span is 1000 and until is 101. Ids 1 to 5 all go, which is half of the data, where the function's contract is a tenth. The opposite also happens. With id 1 and ids 901 to 1000 there are 101 events, until is again 101, and only id 1 goes. A caller that wants room gets almost none.

What the three functions can share is a list of runs, where a run is a first and a last id with every id between them also due to go. RowRun holds the two ends. The function extend takes one more id: if it directly follows the last id of the newest run, that run grows, and otherwise a new run starts. removeRuns then deletes each run with BETWEEN, parameters first and events second, and adds up the number of events deleted.

For remove, a batch with ids 101 to 600 becomes the single run 101 to 600, so two statements do what 1000 do now. A batch of 7, 8, 12 becomes the runs 7 to 8 and 12 to 12, and id 9 is not touched if it exists, because no run ever covers an id that was not handed in. That last property is what makes the range safe. Deleting from the smallest to the largest id of the batch would be shorter, but it could take events that the caller never named.

I do not sort the ids in remove. An unordered list such as 3, 2, 1 gives three runs of one row each, which costs six statements, exactly as many as now. A repeated id starts a run of its own, and the second delete finds nothing. Both cases end with the same rows gone, so sorting a copy would only serve an order that callers probably do not use.

For removeOldest I count the events and take a tenth of that count, but at least one. Then I select that many ids in ascending order and turn them into runs. In the first example the count is 10, the limit is 1 and only id 1 goes. In the second the count is 101, the limit is 10, and the runs are 1 to 1 and 901 to 909. Where the ids have no gaps, nothing changes: ids 101 to 200 still lose 101 to 110, and a single event still removes itself.

An alternative is to keep the span and correct it by some estimate of the gaps, but any good estimate needs the count anyway. Counting does read through the table or one of its indexes, which the min and max queries avoid. I accept that, because this function runs to make room, which is probably rare, and the deletes that follow cost more than the count.

For removeBetween the number of statements is not the reason. Today it has two, and the new form has one select plus two deletes for each run. What it gains is that the time condition stands once and the order of deletion is no longer its concern. Events are added as time passes, so a period is mostly one run. If the clock has been set back there can be several, and the cost grows with their number, but the rows chosen are still exactly those with time at or after from and before to.

The select has to be finished before the deletes start, since deleting from a table that is still being read is fragile. runsOf steps the statement to its end and returns a plain vector, and only then does removeRuns begin. The vector stays small, because it holds runs and not ids.

The counts need care. At present changes is read once, right after the only delete on events. With several runs it has to be read after each delete on events and summed, or only the last run would be reported. The check on failed stays in removeOldest and removeBetween, after all the deletes, so a failure in any run still gives 0. A failure while the ids are being read gives 0 too, and the deletes then probably do nothing, since the database ignores work after its first failure.

There is one small difference at the lower end. The present delete on parameters in removeOldest has no lower bound, so it would also sweep up parameters whose event is already gone and had a smaller id. The new one starts at the first id of a run. Since each removal takes parameters before events, such leftovers should not arise, and I would rather not have a removal hide them if they did.

Tests should pin down removeOldest with a gap: ten events as in the first example must lose one and return 1. A table without gaps, one with a single event and an empty one should keep their present results of a tenth, 1 and 0. For remove, a batch with a hole should leave the event in the hole with its parameters intact. For removeBetween, events whose times are out of id order should give several runs, and the returned number should be their sum. The comment at the head of the file also has to describe the runs, because it is where the order of deletion is explained.

@@ -2,8 +2,9 @@
  * Keeps events in two tables: one row per event in events, and one per parameter in parameters,
  * tied to its event by the event's row id. Values are stored as a one-letter type and a value,
  * written by ParameterBinder and read back by readValue. oldest reads by ascending id and
- * estimates each event's size with bytesOf to stop before a byte limit. Every removal deletes
- * parameters before their events.
+ * estimates each event's size with bytesOf to stop before a byte limit. Every removal gathers the
+ * ids that are to go as runs of consecutive ids, and leaves the deleting to removeRuns, which
+ * takes the parameters of a run before its events.
  */
 #include "analytics/EventTable.h"
 
@@ -22,6 +23,12 @@
 // What an event takes beside its texts, in a batch.
 constexpr qsizetype kBytesAround = 400;
 constexpr qsizetype kBytesAroundParameter = 50;
+
+// Events to remove whose ids follow each other without a gap. Both ends are included.
+struct RowRun {
+    qint64 first;
+    qint64 last;
+};
 
 struct ParameterBinder {
     Statement& statement;
@@ -46,6 +53,27 @@
         return row.real(2);
     }
     return row.text(2);
+}
+
+// Lets the newest run grow by the row if the row comes right after it, and starts another run
+// otherwise. Rows 7, 8 and 12 give the runs 7 to 8 and 12 to 12. Rows in any other order than
+// ascending are covered as well, only by more runs.
+void extend(std::vector<RowRun>& runs, qint64 row) {
+    if (!runs.empty() && runs.back().last == row - 1) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({.first = row, .last = row});
+    }
+}
+
+// Column 0 holds the ids, ascending. The statement is stepped to its end here, so that nothing is
+// being read from events any more when the runs are deleted.
+std::vector<RowRun> runsOf(Statement& ids) {
+    std::vector<RowRun> runs;
+    while (ids.step()) {
+        extend(runs, ids.number(0));
+    }
+    return runs;
 }
 
 qsizetype bytesOf(const Event& event) {
@@ -58,6 +86,25 @@
                  (text != nullptr ? 3 * text->size() : 0);
     }
     return bytes;
+}
+
+// Returns how many events have gone, which means something only if the database has not failed.
+qint64 removeRuns(Database& database, const std::vector<RowRun>& runs) {
+    qint64 removed = 0;
+    for (const RowRun& run : runs) {
+        // Parameters go first, so that none is ever left without its event.
+        database.statement("DELETE FROM parameters WHERE event BETWEEN ? AND ?")
+            .bind(run.first)
+            .bind(run.last)
+            .run();
+        database.statement("DELETE FROM events WHERE id BETWEEN ? AND ?")
+            .bind(run.first)
+            .bind(run.last)
+            .run();
+        // Read right after the delete on events, so parameters are not counted.
+        removed += database.changes();
+    }
+    return removed;
 }
 
 }  // namespace
@@ -137,41 +184,36 @@
 }
 
 void EventTable::remove(const std::vector<qint64>& rows) {
+    // A batch is mostly one run, which takes two statements however many events it has.
+    std::vector<RowRun> runs;
     for (const qint64 row : rows) {
-        database_.statement("DELETE FROM parameters WHERE event = ?").bind(row).run();
-        database_.statement("DELETE FROM events WHERE id = ?").bind(row).run();
-    }
+        extend(runs, row);
+    }
+    removeRuns(database_, runs);
 }
 
 qint64 EventTable::removeOldest() {
-    // Rows have no gaps but where a batch has left, so the span tells the number well enough.
-    const qint64 first = database_.number("SELECT min(id) FROM events").value_or(0);
-    const qint64 last = database_.number("SELECT max(id) FROM events").value_or(0);
-    // With ids 101 to 200, until is 111 and ids 101 to 110 go. A single row still removes itself.
-    // On an empty table until is 1 and nothing matches.
-    const qint64 until = first + std::max<qint64>(1, (last - first + 1) / 10);
-    database_.statement("DELETE FROM parameters WHERE event < ?").bind(until).run();
-    database_.statement("DELETE FROM events WHERE id < ?").bind(until).run();
-    // changes is read right after the delete on events, and 0 is returned when the database
-    // reports a failure.
-    return database_.failed() ? 0 : database_.changes();
+    // The events are counted. The span of their ids does not tell the number, because a batch or
+    // a period that was removed leaves a gap in it.
+    const qint64 total = database_.number("SELECT count(*) FROM events").value_or(0);
+    // With ids 101 to 200, ids 101 to 110 go. With ids 1 to 5 and 996 to 1000, only id 1 goes. A
+    // single row still removes itself. On an empty table the limit is 1 and nothing is found.
+    const qint64 tenth = std::max<qint64>(1, total / 10);
+    Statement query = database_.statement("SELECT id FROM events ORDER BY id LIMIT ?");
+    query.bind(tenth);
+    const qint64 removed = removeRuns(database_, runsOf(query));
+    // 0 is returned when the database reports a failure, in whichever run it came.
+    return database_.failed() ? 0 : removed;
 }
 
 qint64 EventTable::removeBetween(qint64 from, qint64 to) {
-    database_
-        .statement(
-            "DELETE FROM parameters WHERE event IN "
-            "(SELECT id FROM events WHERE time >= ? AND time < ?)")
-        .bind(from)
-        .bind(to)
-        .run();
-    // Parameters go first, selected through the events they belong to, which must still exist for
-    // the subquery to find them.
-    database_.statement("DELETE FROM events WHERE time >= ? AND time < ?")
-        .bind(from)
-        .bind(to)
-        .run();
-    return database_.failed() ? 0 : database_.changes();
+    // Events are added as time goes by, so a period is mostly one run. When the clock has been
+    // set back in between, there can be several.
+    Statement query =
+        database_.statement("SELECT id FROM events WHERE time >= ? AND time < ? ORDER BY id");
+    query.bind(from).bind(to);
+    const qint64 removed = removeRuns(database_, runsOf(query));
+    return database_.failed() ? 0 : removed;
 }
 
 }  // namespace pellumar
